The reference tests do not check that an id naming a version gets that version when a higher one is also registered. An engine that always took the highest version could go unnoticed there. The refusal of an unregistered version is tried only with the version after a space, not in the form with # separators. Nothing shows one script using names from two referenced libraries, and the fixture can register just the map library, so the sample library's registry key is written by hand. Please cover these cases and let the fixture register either library.

The contract of AddReference in Engine.h makes two promises about versions. An id may carry one, either as "{LIBID}#1.0#0#name" or as "{LIBID} 1.0", and without one the highest registered version is taken. The first promise matters most when two versions are registered side by side, because only then can the engine pick a wrong file that still loads. No test sets up that situation and asks for the lower version, so a mistake there would give scripts wrong constants without any error.

To tell the versions apart I need two texts with the same library id and different values. The existing kLibrary is version 2.1 with mapMiles = 1 and mapKilometers = 2. I add kOldLibrary, version 1.0, with 10 and 20 under the same names. The script prints mapMiles + mapKilometers, which is 3 for the 2.1 text and 30 for the 1.0 text. If an engine ignored the version and took the highest, the id ending in " 1.0" would print 3, and the new expectation of 30 would fail. Using the same names in both texts is deliberate: a wrong choice still compiles, so the test checks which file was read and not merely whether a name exists.

The version test runs four ids against the same two registrations: " 1.0", "#1.0#0#Map library", " 2.1" and no version at all. The first two must give 30 and the last two 3. Having both spellings of 1.0 in one table shows that they mean the same thing. The recording host appends every Debug.Print line to printed, and the fixture's Run returns that whole text, so the loop has to clear host.printed before each engine. Otherwise the second case would compare "30\n30\n" with "30\n".

The refusal table has an entry for version 3.0 after a space, which must give a reason containing "version 3.0". I add the same request as "#3.0#0#Map library" with the same expected fragment. Since the header describes both as forms of one id, the reason should name the version in either form. I match only the fragment, as the neighbouring entries do, so the rest of the wording stays free.

The second gap is a script with more than one reference. Each AddReference call on an engine should add to what is already there, since a real project can refer to several libraries. The new test references the map library and then the sample library, declares a variable As IThing, and prints mapMiles followed by the TypeName of that variable. The expected text is "1Nothing\n": the constant comes from the first library, the type from the second, and the variable is never set. If the second reference replaced the names of the first, mapMiles would no longer be 1 in that output.

That test needs the sample library registered, which Register cannot do today because the map library's id is fixed inside its key path. The automation object test gets round this by creating the key, setting the value and closing the key itself. Copying those lines again would be the shortest route, but the key layout would then stand in three places. Instead Register takes the library id as a third parameter that defaults to the map library, so calls with two arguments keep writing the same key.

With kSampleId and version "1.0", Register builds TypeLib\{22222222-0000-0000-0000-000000000001}\1.0\0\linux, exactly the key that the automation object test writes by hand. That test can therefore use the fixture too. One small difference follows: a failed ASSERT_EQ on RegCreateKeyA now returns from Register and not from the test body. The failure is still recorded, and the test's own ASSERT_TRUE on AddReference should then stop it, because the library would not be registered.

I deliberately leave out a comparison such as 10.0 against 2.1. The header says "highest" without saying how versions are ordered, so I would first have to check the implementation before pinning that down. The cases I add rest on what the header states and on output forms the tests already use. Only test code changes, so the engine's behaviour is unaffected.

@@ -31,6 +31,17 @@
     "  propget 1 Name : BSTR\n"
     "end\n";
 
+// The same library in an earlier version, told apart by its values.
+const char kOldLibrary[] =
+    "library Maps {5D0F1E2A-0000-4000-8000-00000000A001} 1.0 1033 \"Map library\"\n"
+    "enum MapUnits\n"
+    "  mapMiles = 10\n"
+    "  mapKilometers = 20\n"
+    "end\n";
+
+const char kMapsId[] = "{5D0F1E2A-0000-4000-8000-00000000A001}";
+const char kSampleId[] = "{22222222-0000-0000-0000-000000000001}";
+
 class References : public ::testing::Test {
 protected:
   void SetUp() override
@@ -39,10 +50,10 @@
     lxwin::RegistryReset();
   }
   void TearDown() override { lxwin::RegistryReset(); }
-  void Register(const std::string& version, const std::string& path)
+  void Register(const std::string& version, const std::string& path, const std::string& library = kMapsId)
   {
     HKEY key;
-    std::string sub = "TypeLib\\{5D0F1E2A-0000-4000-8000-00000000A001}\\" + version + "\\0\\linux";
+    std::string sub = "TypeLib\\" + library + "\\" + version + "\\0\\linux";
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, sub.c_str(), &key), ERROR_SUCCESS);
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
     RegCloseKey(key);
@@ -82,6 +93,39 @@
   EXPECT_EQ(Run(e, "  Debug.Print mapMiles + mapKilometers"), "3\n");
 }
 
+TEST_F(References, AnIdWithAVersionTakesThatVersion)
+{
+  std::ofstream(dir.str() + "/old.typelib", std::ios::binary) << kOldLibrary;
+  std::ofstream(dir.str() + "/maps.typelib", std::ios::binary) << kLibrary;
+  Register("1.0", dir.str() + "/old.typelib");
+  Register("2.1", dir.str() + "/maps.typelib");
+  struct Case {
+    const char* version;
+    const char* printed;
+  };
+  const Case cases[] = {{" 1.0", "30\n"}, {"#1.0#0#Map library", "30\n"}, {" 2.1", "3\n"}, {"", "3\n"}};
+  for (const Case& c : cases) {
+    host.printed.clear();
+    Engine e(&host);
+    std::string why;
+    ASSERT_TRUE(e.AddReference(std::string(kMapsId) + c.version, &why)) << c.version << ": " << why;
+    EXPECT_EQ(Run(e, "  Debug.Print mapMiles + mapKilometers"), c.printed) << c.version;
+  }
+}
+
+TEST_F(References, AScriptUsesTheNamesOfTwoReferencedLibraries)
+{
+  std::ofstream(dir.str() + "/maps.typelib", std::ios::binary) << kLibrary;
+  std::ofstream(dir.str() + "/sample.typelib", std::ios::binary) << sample::kText;
+  Register("2.1", dir.str() + "/maps.typelib");
+  Register("1.0", dir.str() + "/sample.typelib", kSampleId);
+  Engine e(&host);
+  std::string why;
+  ASSERT_TRUE(e.AddReference(kMapsId, &why)) << why;
+  ASSERT_TRUE(e.AddReference(kSampleId, &why)) << why;
+  EXPECT_EQ(Run(e, "  Dim t As IThing\n  Debug.Print mapMiles; TypeName(t)"), "1Nothing\n");
+}
+
 TEST_F(References, AnIdThatCannotBeFollowedSaysWhy)
 {
   Register("2.1", dir.str() + "/missing.typelib");
@@ -93,6 +137,7 @@
       {"Maps 2.1", "not a type library id"},
       {"{5D0F1E2A-0000-4000-8000-00000000B001}", "is not registered"},
       {"{5D0F1E2A-0000-4000-8000-00000000A001} 3.0", "version 3.0"},
+      {"{5D0F1E2A-0000-4000-8000-00000000A001}#3.0#0#Map library", "version 3.0"},
       {"{5D0F1E2A-0000-4000-8000-00000000A001} 2.1", "is not in"},
   };
   for (const Case& c : cases) {
@@ -115,12 +160,7 @@
 TEST_F(References, AnAutomationObjectTellsTheMembersOfItsReferencedInterface)
 {
   std::ofstream(dir.str() + "/sample.typelib", std::ios::binary) << sample::kText;
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "TypeLib\\{22222222-0000-0000-0000-000000000001}\\1.0\\0\\linux", &key),
-            ERROR_SUCCESS);
-  const std::string path = dir.str() + "/sample.typelib";
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
-  RegCloseKey(key);
+  Register("1.0", dir.str() + "/sample.typelib", kSampleId);
   ComPtr<sample::CThing> thing = ComPtr<sample::CThing>::Attach(new sample::CThing);
   Value v = WrapDispatch(thing.get());
   std::vector<std::string> lines;
